A program can ask for a face by its full name, such as "Courier New Bold" or "Arial Bold Italic". Today such a name counts as unknown, so the stand-in family for the face is lost, and the bold or italic in the name is ignored. A known face whose name ends in bold, italic or oblique should get the same stand-in as the plain name, in the style that the name states, including when the last-resort font is used. A heavier weight or an italic in the request still counts. Other unknown names must keep going to fontconfig unchanged.

MapFaceName reduces the face to a key and compares that key with the face of each row in kFaces. The comparison is for equality only, so a name matches as a whole or not at all. A full font name such as "Courier New Bold" is a known face followed by a style word, and it falls through to the last return, which gives two null family names and a class chosen from the pitch bits.

Two things go wrong from there. The family is lost, because a null mapping.first means that fontconfig is asked for the name as the program wrote it, and the installed families that stand in for the face are never requested on its account. The style is lost too, because weight and slant come from request.weight and request.italic alone. A program that puts "Bold" in the name and leaves the weight at 400 therefore gets a regular query.

Take "Courier New Bold" with weight 400, italic false and a pitch and family byte of 0. Under the present lines the key is "couriernewbold", no row equals it, and MapFaceName returns null families with kSwiss, since the low two bits are not 1. MatchFont then passes 400 to FcWeightOf and asks for FC_SLANT_ROMAN. The result is probably an upright proportional sans face, which is wrong in both family and weight.

The remedy is to look up the whole key first and, only when that fails, to take one style word off its end and look again. For this example the first lookup fails, "bold" comes off, and "couriernew" should match the row for that face, since Courier New is one of the names that the program maps. The weight asked for becomes the larger of 400 and 700, so FcWeightOf receives 700. The mapping is the one that the plain name gets, including its family class.

"Arial Bold Italic" shows why this has to be a loop. Its key ends in "italic", which sets the italic flag; what remains ends in "bold", which sets the bold flag; and then "arial" is left to look up. The order of the words does not matter, and "oblique" counts as italic, because MatchFont knows only an italic or a roman slant. Since the key has no blanks, "ArialBold" works the same way, which fits the existing rule that blanks in a face name are ignored.

I could add rows such as "arialbold" to the table instead, but every face would need several of them, and FaceMapping has no field to carry the style to MatchFont. FaceMapping is also declared in the header and used by a test, so I prefer to leave it alone. A small internal result that holds the row and two flags does the job: MapFaceName takes only the row from it, and MatchFont takes only the flags.

Names that are not known must not change. If no row is found once the style words are used up, the lookup returns an empty result with both flags false, so the weight and slant asked for are exactly those of the request. "Some Face Of Mine" still maps to a null first family, which a test already expects. I also considered splitting style words off unknown names, but a user may have installed a family whose own name ends in "Bold", and a forced weight of 700 could then add a synthetic stroke to a file that is already heavy. The one difference here is that an installed family named like a known face plus a style word now gives way to the stand-in, just as the plain name does.

The loop has to end on odd input. A style word is removed only when something precedes it, so a face called just "Bold" stays unknown, and each removal makes the key shorter. The style in the name can only add to the request: a weight of 900 with "Arial Bold" remains 900, and italic set in the request is kept when the name says only "Bold".

MatchFont reads the requested weight and slant in three places, and all of them have to agree. These are the flags on the fallback font, the weight and slant put into the pattern, and the synthetic flags on the font that is found. If only the pattern changed, a file without a bold weight would come back with synthetic_bold false, and the text would be drawn regular. I therefore compute asked_weight and asked_italic once, before the fallback flags are set, and use them in all three places. The caller in scalable_font.cc takes the returned FontFile; whether it also reads the weight from the request itself still has to be checked.

A test should pin down that "Courier New Bold" and "Arial Bold Italic" give the same mapping as their plain names, and that "Some Face Of Mine Bold" still gives a null first family. For MatchFont, the installed files vary between machines, so comparing results is safer than expecting a path. "Arial Bold" at weight 400 should return the same path, index and synthetic flags as "Arial" at weight 700, and "Arial Italic" should match "Arial" with italic set.

@@ -64,6 +64,53 @@
   return k;
 }
 
+// The words a full font name adds to the face ("Arial Bold Italic"), as Key leaves them.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+constexpr std::array<StyleWord, 3> kStyleWords = {{
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+}};
+
+struct NamedFace {
+  const FaceRow* row = nullptr;  // null: not a face of that era
+  bool bold = false;             // the name itself says so
+  bool italic = false;
+};
+
+const FaceRow* FindRow(std::string_view key) {
+  for (const FaceRow& row : kFaces)
+    if (key == row.face) return &row;
+  return nullptr;
+}
+
+const StyleWord* LastStyleWord(std::string_view key) {
+  for (const StyleWord& style : kStyleWords) {
+    const std::size_t n = style.word.size();
+    if (key.size() > n && key.substr(key.size() - n) == style.word) return &style;
+  }
+  return nullptr;
+}
+
+// The face a key names, as a whole or with style words after it. The style counts only with
+// a face of that era: any other name is left to fontconfig as it stands.
+NamedFace FindFace(std::string_view key) {
+  NamedFace found;
+  while ((found.row = FindRow(key)) == nullptr) {
+    const StyleWord* style = LastStyleWord(key);
+    if (style == nullptr) return NamedFace{};
+    found.bold = found.bold || style->bold;
+    found.italic = found.italic || style->italic;
+    key.remove_suffix(style->word.size());
+  }
+  return found;
+}
+
 FaceMapping ByPitchAndFamily(int pitch_and_family) {
   if ((pitch_and_family & 3) == 1) return {kMono, kMonoAlt, C::kModern};
   switch (pitch_and_family & 0xF0) {
@@ -100,8 +147,7 @@
 FaceMapping MapFaceName(std::string_view face, int pitch_and_family) {
   const std::string k = Key(face);
   if (k.empty()) return ByPitchAndFamily(pitch_and_family);
-  for (const FaceRow& row : kFaces)
-    if (k == row.face) return row.mapping;
+  if (const FaceRow* row = FindFace(k).row; row != nullptr) return row->mapping;
   return FaceMapping{nullptr, nullptr, (pitch_and_family & 3) == 1 ? C::kModern : C::kSwiss};
 }
 
@@ -109,8 +155,12 @@
   FontFile fallback;
   fallback.path = kFallbackFontPath;
   fallback.family = "DejaVu Sans";
-  fallback.synthetic_bold = request.weight >= 600;
-  fallback.synthetic_italic = request.italic;
+  // A style in the name adds to what the request says; it takes nothing away.
+  const NamedFace named = FindFace(Key(request.face));
+  const int asked_weight = named.bold ? std::max(request.weight, 700) : request.weight;
+  const bool asked_italic = request.italic || named.italic;
+  fallback.synthetic_bold = asked_weight >= 600;
+  fallback.synthetic_italic = asked_italic;
 
   const FaceMapping mapping = MapFaceName(request.face, request.pitch_and_family);
   fallback.family_class = mapping.family_class;
@@ -131,9 +181,9 @@
     add_family(mapping.first);
     add_family(mapping.second);
   }
-  const int fc_weight = FcWeightOf(request.weight);
+  const int fc_weight = FcWeightOf(asked_weight);
   FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight);
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, asked_italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -158,8 +208,8 @@
   if (!scalable || !Readable(found.path)) return fallback;
   // What the file lacks is made up: a bold stroke for a face without a bold file, a slant
   // for one without an italic.
-  found.synthetic_bold = request.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
-  found.synthetic_italic = request.italic && slant == FC_SLANT_ROMAN;
+  found.synthetic_bold = asked_weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
+  found.synthetic_italic = asked_italic && slant == FC_SLANT_ROMAN;
   if (mapping.first == nullptr) {
     // A face of the user's own: its class from what it is.
     if (found.family.find("Mono") != std::string::npos) found.family_class = C::kModern;
